A row's bundle is read from disk block by block while it is being sent, after the controller's copy of that program has already been deleted. If a read comes up short, the transfer takes it for the end of the file, marks the program complete and logs success, so the controller keeps a truncated program. Take a row's bundle from disk in full before sending any frame for that row. Skip a bundle that cannot be read in full, or whose length changes meanwhile, with the existing red "cannot be opened" line, and go on to the next row. Successful transfers and the initial clear under `auto_clear` stay as they are.

The row loop in `transfer_rows` mixes two jobs: getting a bundle off the disk and sending it to the controller. It takes the size from `QFileInfo`, opens a `QFile`, sends the delete, pauses, and then calls `bundle.read(program_block_size)` once for every block. The disk is therefore still being read after the controller has dropped its old copy of the program.

The real fault is in how that loop ends. It stops at the first block shorter than `program_block_size`, which is the right signal for the controller. However, `QFile::read` also returns a short or empty array when the device fails, and nothing compares `total` with `size` afterwards. A failed read therefore looks exactly like the end of the file, and the code goes on to the pause and the `program_control_complete` frame.

Take a bundle of 1300 bytes whose disk fails after the first 512. Today the delete goes out, then block 0 with 512 bytes and percent 39, then block 1 empty with percent 39 again. After that the completion frame is sent and the black "sent successfully!" line is logged. The controller is told that a 512-byte fragment is a finished program, and the operator is told that all went well.

There is a milder form of the same weakness when the file changes length. If 1300 bytes are measured and the file grows to 2000 before the loop reaches its end, the blocks are 512, 512, 512 and 464 bytes. The last percent is then 2000 * 100 / 1300, which is 153, and the progress position runs past the maximum that was set. The limit of `max_bundle_size` is also tested only against the earlier measurement, so the growing file is not held to it.

I could check `bundle.error()` or compare `total` with `size` after the loop and withhold the completion frame. That would stop the false success, but the delete would already have gone out and the controller would be left with part of a program. The failure has to be known before the first frame of the row, so the reading has to come first.

Reading the whole file up front is cheap here. A bundle above `max_bundle_size`, which is 131072 bytes, is refused anyway, and only one bundle is held at a time because it lives inside the loop body. I put this in `read_bundle`, which returns a `row_bundle` with a state, the measured size and the bytes. The limit is still tested against `QFileInfo` before the file is opened, so an oversized file is called too large even if it cannot be opened.

For the completeness test I compare lengths instead of asking the file for an error. A read that fails partway may hand back the bytes it got without flagging anything, so the length is the more reliable evidence. I ask for one byte more than the measured size, which lets a single comparison catch both a file that came short and a file that has grown. In the failing example, 512 is not 1300 and the row is skipped. In the growing example, 1301 bytes come back instead of 1300 and the row is skipped as well.

An empty file needs care, because it is a legitimate input today: it sends an empty block 0 and reports 100 percent. With the new code the measured size is 0, a read of one byte returns nothing, and 0 equals 0, so the bundle is ready. A missing file also measures 0, but `open` fails and the state keeps its initial value, `unreadable`. The two cases remain distinct.

For the message I reuse `texts.not_opened`, with the row's number `i + 1` as now. A separate text would need a new key, and the convention in `message_text.h` is that every key is in both language files, which this change does not touch. "Program 3 cannot be opened" is slightly loose for a read that breaks off, but it names the right row in red and tells the operator that it did not go out. I note the wider meaning beside the field in `transfer_texts`.

The sending side becomes `send_bundle`, which covers the optional delete, the pause before the blocks, the blocks themselves, the pause after them and the completion frame. The block loop gets its own function, `send_blocks`. Both return the `link_send` result, so `transfer_rows` keeps a single place that hands a failure of a row to `fail`. A stop during a pause still surfaces as `link_stopped` from the next frame, and `fail` maps that to `transfer_result::stopped`.

The frames of a good transfer must stay byte for byte the same. For 1300 bytes, `mid` yields 512, 512 and 276 bytes, with percent 39, 78 and 100 and positions 513, 1025 and 1301, and then the final position 1300, exactly as today. For 1024 bytes, the third call to `mid` starts at the end of the array and gives an empty block, so the closing empty block 2 is still sent with percent 100.

The order of the view's calls matters too, because the tests implement `send_view` to record them. A missing file currently gets `progress_maximum(0)` and `progress(1)` before its red line, while an oversized one gets the box and the red line without any progress call. I keep both sequences: the read now happens before the progress calls, but what is posted and in which order does not change for those cases.

With `auto_clear` on, the controller is emptied before any row is looked at. The header describes this as one clear before all rows, and callers choose it deliberately, so I leave it in place and say so in a comment. In that mode a skipped bundle means the program is simply absent, which is still better than a fragment marked complete. Without `auto_clear`, the old program survives, since no frame for that row is sent.

A test should pin down that a bundle which does not read in full produces no delete, no block and no completion frame for its row, logs the red line, and lets a later row go through. A disk error is hard to stage, but on Linux a link to a `/proc` file should do: such a file reports size 0 yet yields a byte when read, so the lengths differ. Bundles of 0, 1024 and 1300 bytes should be checked alongside it to hold the block sequence and the percentages steady.

@@ -2,9 +2,10 @@
  * Runs the sending dialog's transfer. run_program_transfer takes the link and fixes the options
  * and texts on the window's thread, then starts a job whose run calls transfer_rows on the
  * session's thread, while job.done reports back on the window. transfer_rows walks the ticked rows
- * in order and, for each one, sends a delete (unless one clear went first), the numbered blocks
- * and a completion frame. posted_view queues every view update to the window. The result goes from
- * run to done through a shared transfer_result.
+ * in order and, for each one, reads the whole bundle with read_bundle; only then does send_bundle
+ * send a delete (unless one clear went first), the numbered blocks and a completion frame. A bundle
+ * that does not read in full is skipped. posted_view queues every view update to the window. The
+ * result goes from run to done through a shared transfer_result.
  */
 #include "link/program_transfer.h"
 
@@ -49,7 +50,7 @@
     QString ready = language_text_or(kReadyToSend);
     QString too_large = ledlink::text_bundle_too_large();
     QString not_sent = language_text_or(kNotSentTooLarge);
-    QString not_opened = language_text_or(kNotOpened);
+    QString not_opened = language_text_or(kNotOpened);  // also for a bundle that does not read in full
     QString sent = language_text_or(kSent);
 };
 
@@ -82,6 +83,75 @@
     return link_send(s, make_frame(cmd, data));
 }
 
+// How reading a row's bundle from the disk ended.
+enum class bundle_state {
+    ready,      // bytes holds the whole file
+    too_large,  // above max_bundle_size: not read
+    unreadable  // missing, not opened, or its bytes do not match its size
+};
+
+struct row_bundle {
+    bundle_state state = bundle_state::unreadable;
+    qint64 size = 0;  // as measured before the reading; 0 for a missing file
+    QByteArray bytes;
+};
+
+// Reads a bundle whole, so that nothing of the disk can fail once the controller has been told to
+// drop its old copy. At most max_bundle_size + 1 bytes are held.
+row_bundle read_bundle(const QString& path) {
+    row_bundle bundle;
+    bundle.size = QFileInfo(path).size();
+    if (bundle.size > max_bundle_size) {
+        bundle.state = bundle_state::too_large;
+        return bundle;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return bundle;
+    // One byte more than the size is asked for: a file that has grown since it was measured shows
+    // in the length just as one whose reading broke off.
+    bundle.bytes = file.read(bundle.size + 1);
+    if (bundle.bytes.size() == bundle.size) bundle.state = bundle_state::ready;
+    return bundle;
+}
+
+// Sends the numbered blocks of a bundle; 1, or the result of the frame that failed.
+// Stops at the first block shorter than program_block_size, so a size that is a multiple of it
+// ends with an empty block. For example, 1024 bytes go as blocks 0 and 1 of 512 plus an empty
+// block 2, with percent 50, 100, 100. An empty bundle sends only an empty block 0.
+int send_blocks(link_session& s, std::uint8_t row_byte, const QByteArray& bytes, posted_view& view) {
+    const qint64 size = bytes.size();
+    qint64 total = 0;
+    for (int b = 0;; ++b) {
+        const QByteArray block = bytes.mid(b * program_block_size, program_block_size);
+        const int r = send_frame(s, cmd_program_block(row_byte, std::uint16_t(b)), block);
+        if (r != 1) return r;
+        total += block.size();
+        // The position runs one past the bytes sent, in line with the 1 set before the first
+        // block; after completion it is set back to size.
+        view.progress(int(total + 1));
+        // An empty bundle has nothing left to send: all of it is out.
+        view.percent(size > 0 ? int(total * 100 / size) : 100);
+        if (block.size() < program_block_size) return 1;
+    }
+}
+
+// Sends every frame of one row: the delete where asked for, the blocks, the completion. Gives 1,
+// or the result of the frame that failed; no frame follows that one.
+int send_bundle(link_session& s, std::uint8_t row_byte, const QByteArray& bytes, bool delete_first,
+                posted_view& view) {
+    if (delete_first) {
+        const int r = send_frame(s, cmd_program_control(row_byte), QByteArray(1, char(program_control_delete)));
+        if (r != 1) return r;
+    }
+    // Pause results are not checked: after a stop a pause returns at once and the next link_send
+    // gives link_stopped, which the caller turns into stopped.
+    s.pause(s.timing.before_blocks_ms);
+    const int r = send_blocks(s, row_byte, bytes, view);
+    if (r != 1) return r;
+    s.pause(s.timing.after_blocks_ms);
+    return send_frame(s, cmd_program_control(row_byte), QByteArray(1, char(program_control_complete)));
+}
+
 // Everything from the opening to the pause after the close.
 transfer_result transfer_rows(link_session& s, const QList<send_row>& rows, const transfer_options& options,
                               const transfer_texts& texts, posted_view view) {
@@ -100,6 +170,7 @@
         return result == link_stopped ? transfer_result::stopped : transfer_result::frame_failed;
     };
 
+    // The one clear belongs to the whole transfer: it goes out before any bundle is read.
     if (options.auto_clear) {
         const int r =
             send_frame(s, cmd_program_control(program_control_all), QByteArray(1, char(program_control_delete)));
@@ -113,57 +184,29 @@
         const std::uint8_t row_byte = std::uint8_t(i & 0xFF);
         view.log(texts.ready.arg(row.text), log_black);
 
-        const QString path = bundle_path(options.work_folder, i);
-        const qint64 size = QFileInfo(path).size();
+        // Read before any frame of the row, so a skipped row sends nothing of its own.
+        const row_bundle bundle = read_bundle(bundle_path(options.work_folder, i));
         // A bundle that is too large is skipped with a box and a red log line, and the loop moves
         // on to the next row.
-        if (size > max_bundle_size) {
+        if (bundle.state == bundle_state::too_large) {
             s.notice(texts.too_large);
             view.log(texts.not_sent.arg(row.text), log_red);
             continue;
         }
-        view.progress_maximum(int(size));
+        view.progress_maximum(int(bundle.size));
         view.progress(1);
 
-        QFile bundle(path);
-        if (!bundle.open(QIODevice::ReadOnly)) {
-            // A missing file has size 0 in QFileInfo, so it passes the size test and ends here;
-            // this line names the row by its number i + 1, not by its text.
+        if (bundle.state == bundle_state::unreadable) {
+            // A missing file ends here, and so does one that did not read in full; this line names
+            // the row by its number i + 1, not by its text.
             view.log(texts.not_opened.arg(QString::number(i + 1)), log_red);
             continue;
         }
 
-        if (!options.auto_clear) {
-            const int r = send_frame(s, cmd_program_control(row_byte), QByteArray(1, char(program_control_delete)));
-            if (r != 1) return fail(r);
-        }
-        // Pause results are not checked: after a stop a pause returns at once, the next link_send
-        // gives link_stopped, and fail turns that into stopped.
-        s.pause(s.timing.before_blocks_ms);
-
-        qint64 total = 0;
-        // Stops at the first block shorter than program_block_size, so a size that is a multiple
-        // of it ends with an empty block. For example, 1024 bytes go as blocks 0 and 1 of 512 plus
-        // an empty block 2, with percent 50, 100, 100. An empty file sends only an empty block 0.
-        for (int b = 0;; ++b) {
-            const QByteArray block = bundle.read(program_block_size);
-            const int r = send_frame(s, cmd_program_block(row_byte, std::uint16_t(b)), block);
-            if (r != 1) return fail(r);
-            total += block.size();
-            // The position runs one past the bytes sent, in line with the 1 set before the first
-            // block; after completion it is set back to size.
-            view.progress(int(total + 1));
-            // An empty bundle file has nothing left to send: all of it is out.
-            view.percent(size > 0 ? int(total * 100 / size) : 100);
-            if (block.size() < program_block_size) break;
-        }
-        s.pause(s.timing.after_blocks_ms);
-
-        const int r = send_frame(s, cmd_program_control(row_byte), QByteArray(1, char(program_control_complete)));
+        const int r = send_bundle(s, row_byte, bundle.bytes, !options.auto_clear, view);
         if (r != 1) return fail(r);
-        bundle.close();
         view.log(texts.sent.arg(row.text), log_black);
-        view.progress(int(size));
+        view.progress(int(bundle.size));
     }
 
     // Reached only when every ticked row was tried; the close's result is not used, and the
